The mask overlay benches time a brush only while it marks. A user takes mask away just as often, from the selection and from the red masks of Free Crop and Remove, and a slowdown in those frames would go unnoticed today. Please add frame timings for an eraser dragged over the covered area with each of these three tools open, using the same brush size and pace as the marking brush. Every timed eraser frame must really have coverage to clear, however long the bench runs. What the existing benches measure, and their names, must stay as they are.

The brush frames go through `brush_frame`, which stamps a segment with `stamp_mask_segment`, marks the returned box on the open tool's overlay cache, moves `x` and runs one frame. The last argument of the stamp is the literal `1.0f`, so the brush can only mark. According to the contract of the mask painting functions, a value of zero or more raises each pixel to at least the dab's value, and a negative one lowers it by the dab's strength. That second path is never timed here.

The gap matters because erasing does different work. The stamp writes falling values instead of rising ones, and the Selection picture follows how many of its samples are above 0, a count that drops under an eraser. A regression limited to that side would leave all three existing brush figures unchanged. The registrations cover Selection, Free Crop and Remove, so the eraser needs the same three.

Passing `-1.0f` through the existing back-and-forth drag would be the shortest route, but it would measure the wrong thing. That drag turns around near `x` = 600 and `x` = 5400, while the covered rectangle runs from 1500 to 4500. Part of each pass would cross mask that is already 0, and after the first full pass the whole band would be clear. Later frames would still mark and repaint a box, but no mask value would change. The longer the bench ran, the less its average would say about erasing.

I considered alternating directions, marking to the right and erasing to the left, which keeps pixels changing. It would blend two costs into one number, though, and a slower eraser would show up only at half strength. It would also tempt me to change the existing brush benches, whose figures should remain comparable with earlier ones. A separate bench with only erasing frames on the clock is easier to read.

So the eraser travels from the left edge of the covered rectangle to its right edge, 30 pixels a frame. When the next step would pass the right edge, timing is paused, the rectangle is filled again, and the eraser returns to the left edge. The refill also has to be marked and shown by an untimed frame. Otherwise the next timed frame would remake the picture for the entire 3000 x 2000 rectangle, which is 600 x 400 picture pixels at the reduction of 5 that a 6000-pixel side gives, and the average would carry a spike unrelated to the brush.

The positions work out exactly. Starting at `x` = 1500, the eraser's first frame covers 1500 to 1530. At `x` = 4470 the test compares 4500 with 4500, which is not greater, so that segment is still erased and `x` becomes 4500. The next test sees 4530, so the rectangle is covered again and `x` goes back to 1500. That gives 100 timed frames per pass, each reaching coverage that the previous one had not fully cleared. The timer is paused once per 100 frames, so its own overhead should barely affect the average.

A single fully covered pixel shows the difference in the stamp. Under the present call it starts at 1, the marking dab raises it to at least its own value, and it remains 1. With a value of -1, a full-strength dab takes it to 0, and a dab's soft rim lowers it partway. The marking brush keeps its present behaviour: at `x` = 5380 with a step of 30, the sum 5410 exceeds 5400, so the step becomes -30 and the same segment is stamped with value 1, radius 60 and hardness 0.85.

To share this without copying the stamp, I split the painting half of `brush_frame` into `paint_frame`, which takes the step and the value, and leave the turning rule where it is. The choice between Remove's own overlay and the shared `MaskOverlayCache` moves into `mark`, because covering the rectangle again needs the same choice. I use the box for that refill instead of the `mask_changed` flag, since the box is the route by which these frames already tell each tool's cache what changed.

The rectangle itself is written out twice today, once in the session's constructor and once in the bench of the picture alone. The eraser would add a third copy, plus edges that must agree with it. One constant and one fill function keep the three in step, with the same rows, columns and value of 1 as now. For Selection the mode also has to be the eraser's: `SelectionMode` lists Erase fifth, so the setting is 4.

There is no assertion to add, since these are timings. What should be checked is that the existing names still register, that the three eraser entries appear beside them, and that a long run gives about the same time per frame as a short one, because the mask is renewed on every pass. The eraser never empties the selection, as most of the rectangle lies above and below its band, so the case of a selection erased to nothing is a separate question.

@@ -2,8 +2,9 @@
 // editor frame of Selection with a selection shown and the marching ants running round a
 // rectangle being dragged (the overlay picture only stretched), the same frame right after the
 // selection changed as a whole (its 1200 x 800 picture made again), the frames of a brush
-// dragged over the selection and over Free Crop's and Remove's red masks (the dab and the part
-// of the picture it touched), and Free Crop's red mask after a change as a whole.
+// and of an eraser dragged over the selection and over Free Crop's and Remove's red masks (the
+// dabs and the part of the picture they touched), and Free Crop's red mask after a change as a
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,21 @@
 
 namespace {
 
+// The rectangle of a 6000 x 4000 mask that is covered before a bench starts.
+constexpr vx::PixelRect kCovered{1500, 1000, 4500, 3000};
+
+void cover_rectangle(vx::FloatMask& m) {
+    for (std::uint32_t y = kCovered.y0; y < kCovered.y1; ++y)
+        std::fill_n(m.data.begin() + std::ptrdiff_t(std::size_t(y) * m.width + kCovered.x0),
+                    kCovered.x1 - kCovered.x0, 1.0f);
+}
+
 // The photo with a tool open over it and a rectangle of its mask covered.
 struct Session : vx::bench::EditorPhotoSession {
     explicit Session(vx::Tool tool) {
         vx::open_tool(app(), tool);
         if (vx::FloatMask* m = mask()) {
-            for (std::uint32_t y = 1000; y < 3000; ++y)
-                std::fill_n(m->data.begin() + std::ptrdiff_t(std::size_t(y) * m->width + 1500), 3000, 1.0f);
+            cover_rectangle(*m);
             app().tool_settings.mask_changed = true;
         }
         harness.run_frames(2);
@@ -36,10 +45,23 @@
     // and forth across the edge of the covered rectangle, as the tool's gesture paints it.
     void brush_frame(float& x, float& step) {
         if (x + step > 5400.0f || x + step < 600.0f) step = -step;
-        const vx::PixelRect box =
-            vx::stamp_mask_segment(*mask(), {x, 2000.0f}, {x + step, 2000.0f}, 60.0f, 0.85f, 1.0f);
+        paint_frame(x, step, 1.0f);
+    }
+    // The rectangle covered again after an eraser's pass, and a frame that shows it.
+    void cover_again() {
+        cover_rectangle(*mask());
+        mark(kCovered);
+        harness.run_frames(1);
+    }
+    // Tells the open tool's overlay which mask pixels changed.
+    void mark(const vx::PixelRect& box) {
         if (app().tools.working<vx::RemoveWorking>()) app().tools.working<vx::RemoveWorking>()->overlay.mark(box);
         else app().tools.working<vx::MaskOverlayCache>().mark(box);
+    }
+    // The 120-pixel brush from x to x + step along y = 2000 and the frame that shows it: a value
+    // of 1 marks, -1 erases.
+    void paint_frame(float& x, float step, float value) {
+        mark(vx::stamp_mask_segment(*mask(), {x, 2000.0f}, {x + step, 2000.0f}, 60.0f, 0.85f, value));
         x += step;
         harness.run_frames(1);
     }
@@ -73,6 +95,27 @@
 BENCHMARK_CAPTURE(BM_BrushFrame, FreeCrop, vx::Tool::FreeCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BrushFrame, Remove, vx::Tool::Remove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The eraser from the left to the right edge of the covered rectangle. Before each further pass
+// the rectangle is covered again with the clock stopped, so every timed frame has pixels to clear.
+void BM_EraserFrame(benchmark::State& state, vx::Tool tool) {
+    Session s(tool);
+    s.app().tool_settings.sel_mode = 4;  // Selection's Erase
+    constexpr float step = 30.0f;
+    float x = float(kCovered.x0);
+    for (auto _ : state) {
+        if (x + step > float(kCovered.x1)) {
+            state.PauseTiming();
+            s.cover_again();
+            x = float(kCovered.x0);
+            state.ResumeTiming();
+        }
+        s.paint_frame(x, step, -1.0f);
+    }
+}
+BENCHMARK_CAPTURE(BM_EraserFrame, Selection, vx::Tool::Selection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EraserFrame, FreeCrop, vx::Tool::FreeCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EraserFrame, Remove, vx::Tool::Remove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FreeCropFrameAfterMaskChange(benchmark::State& state) {
     Session s(vx::Tool::FreeCrop);
     for (auto _ : state) {
@@ -85,8 +128,7 @@
 // The overlay picture alone.
 void BM_SelectionOverlayImage24MP(benchmark::State& state) {
     vx::FloatMask m(6000, 4000);
-    for (std::uint32_t y = 1000; y < 3000; ++y)
-        std::fill_n(m.data.begin() + std::ptrdiff_t(std::size_t(y) * 6000 + 1500), 3000, 1.0f);
+    cover_rectangle(m);
     for (auto _ : state) benchmark::DoNotOptimize(vx::selection_overlay_image(m));
 }
 BENCHMARK(BM_SelectionOverlayImage24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
